Lines with many letters run out of room in the short key too early. A letter takes nine bits, as many as a symbol, so a line of eleven letters no longer fits the 95 bits and is marked as cut. Two such lines whose cut keys are equal need their full codes to be told apart.

Make letters take less room, so that longer lettered lines fit uncut. The key bits of lines with letters may change, but the order of lines must not. The build should fail if the character codes ever stop sorting like the characters.

The short key exists so that a printable-ASCII line can be ordered without calling ICU. It holds 95 bits of code plus one bit that says whether something was cut off. How many lines benefit therefore depends on how many bits each character costs. In `MakeCharCodes` a digit costs 4 bits, while a symbol and a letter both cost 9. Digits are cheap, but a line with a long lettered part fills the key quickly.

The nine bits for a letter come from the expression `(12u << 5) | (rank - first_digit - 10)`, which is the nibble 1100 followed by a five-bit rank. Symbols are built the same way, behind the nibble 0001. For symbols this is justified, because 0000 is reserved as the end of the characters and 0010 is already the digit 0, so 0001 is the only nibble they can have. Letters are in a different position: they come last in the collation sequence, and nothing uses the nibbles 1101, 1110 and 1111. The present code leaves three quarters of the letters' range empty.

If letters take all four nibbles from 1100 to 1111, three further bits give 4 times 8, or 32 codes, which is enough for 26 letters. A letter's code becomes 96 plus its rank among the letters, written in seven bits: `a` is 1100000 and `z`, with rank 25, is 1111001. Two further bits would give only 16 codes, so seven bits is the shortest fixed length available to letters in this range. The existing bound of 32 characters after the digits in `CodesFitTheirNibbles` is also exactly the capacity of the new range, so it stays correct as it stands.

I considered making the key itself wider, but `ShortKey` is a public struct with a 64-bit and a 32-bit member, and the merge probably holds one per line. Widening it would cost memory even for purely numeric lines, which gain nothing. Variable-length letter codes could save more for frequent letters, but they would have to respect the alphabetical order and would assume a letter distribution that I do not know. Using the empty nibbles costs nothing elsewhere and leaves the codes of digits and symbols unchanged.

A line of eleven letters shows the effect. Today it needs 99 bits, so the key is cut and its lowest bit is set. With seven bits per letter it needs 77 and fits. Without hyphens the longest purely lettered line that fits grows from 10 letters, at 90 bits, to 13 letters, at 91 bits. Fourteen letters need 98 bits and are still cut.

Hyphens make the gain more visible. Take `ABCDE-FGHIJ` and `ABCD-EFGHIJ`, which have the same ten letters and differ only in where the hyphen stands. Today the letters take 90 bits and the zero nibble before the hyphen weights takes 4, so a single bit is left for the weights. That is not enough to record a position, so the two cut keys are equal and the lines have to be compared by their full codes. With the shorter letters the same part takes 74 bits, which leaves 21. A hyphen that close to the start probably needs well under that, so both keys should be complete and different.

The order must not move, and two properties guarantee this: the codes must increase along `kAsciiCollationSequence`, and no code may be the start of another. The highest digit is 1011, so every letter still sorts after every digit, and a letter's leading nibble is never one that a digit or a symbol uses. Among themselves letters all have the same length and increasing values. Upper case needs no extra work, because `MakeCharCodes` copies the same entry to the capital.

So far these properties are argued in a comment, and the compile-time check only tests counts, the digits' sequence and that printable ASCII is covered. Since I am changing the layout, I want the compiler to prove them. If each code is padded to 16 bits, it covers a range of values, and both properties hold when every range begins at or after the end of the previous one. The first range must also begin above the values whose leading nibble is 0000, and the last must end within 16 bits, which also catches a code too large for its length.

That check depends on the length of the end marker, which is a bare 4 in `PutAsciiCode`. I give it a name and use it in both places, so the check and the writer cannot drift apart. The first code and length of each kind get names for the same reason, and the explanatory comment has to describe the new letter layout.

`FullShortKey` goes through the same table, so its bytes for lettered lines change as well. That is harmless as long as both sides of a comparison are made by the same build, which holds for a merge that builds its keys in memory. A test should pin down that 13 letters fit and 14 are cut, that the two hyphen lines above get different uncut keys in the same order as `MergeOrder::Key`, and that a mix of symbols, digits and letters in both cases still orders as `MergeOrder::Compare` says.

@@ -16,7 +16,8 @@
 
 // Characters of a short key are coded so that the codes, read as bits, sort like the characters
 // and none is the start of another: a digit is one nibble 0010..1011; a symbol before the digits
-// is 0001 and five bits of its rank, a letter after them 1100 and five bits. Nibble 0000 ends the
+// is 0001 and five bits of its rank; a letter after them is seven bits, 1100000 plus its rank
+// among the letters, so that the letters share the nibbles 1100..1111. Nibble 0000 ends the
 // characters when hyphen weights follow; without them the key simply ends (zero bits).
 enum class CharKind : std::uint8_t { kOther, kCoded, kHyphen, kApostrophe };
 
@@ -25,6 +26,17 @@
     std::uint8_t length = 0;
     CharKind kind = CharKind::kOther;
 };
+
+// The first code of each kind and the length of its codes in bits. Symbols have a single nibble
+// to start with and need five bits after it; letters have four nibbles and need only three.
+constexpr std::uint32_t kFirstSymbolCode = 0b0001'00000;
+constexpr std::uint8_t kSymbolCodeLength = 9;
+constexpr std::uint32_t kFirstDigitCode = 0b0010;
+constexpr std::uint8_t kDigitCodeLength = 4;
+constexpr std::uint32_t kFirstLetterCode = 0b1100'000;
+constexpr std::uint8_t kLetterCodeLength = 7;
+// The zero bits that end the characters when hyphen weights follow.
+constexpr std::uint8_t kEndCodeLength = 4;
 
 constexpr std::array<CharCode, 256> MakeCharCodes() {
     std::array<CharCode, 256> codes{};
@@ -33,14 +45,14 @@
         const char c = kAsciiCollationSequence[rank];
         CharCode entry{0, 0, CharKind::kCoded};
         if (c >= '0' && c <= '9') {
-            entry.code = static_cast<std::uint16_t>(2 + (rank - first_digit));
-            entry.length = 4;
+            entry.code = static_cast<std::uint16_t>(kFirstDigitCode + (rank - first_digit));
+            entry.length = kDigitCodeLength;
         } else if (rank < first_digit) {
-            entry.code = static_cast<std::uint16_t>((1u << 5) | rank);
-            entry.length = 9;
+            entry.code = static_cast<std::uint16_t>(kFirstSymbolCode + rank);
+            entry.length = kSymbolCodeLength;
         } else {
-            entry.code = static_cast<std::uint16_t>((12u << 5) | (rank - first_digit - 10));
-            entry.length = 9;
+            entry.code = static_cast<std::uint16_t>(kFirstLetterCode + (rank - first_digit - 10));
+            entry.length = kLetterCodeLength;
         }
         codes[static_cast<unsigned char>(c)] = entry;
         if (c >= 'a' && c <= 'z') {
@@ -72,6 +84,26 @@
     return true;
 }
 static_assert(CodesFitTheirNibbles(), "the short-key code needs the digits together, in order");
+
+// Filled up to 16 bits, a code covers the range of values that start with it. The codes sort like
+// their characters, and none is the start of another, when each range begins after the one before.
+constexpr bool CodesSortLikeTheirCharacters() {
+    constexpr int kWidth = 16;
+    // The values below this one start with the nibble that ends the characters.
+    std::uint32_t next_free = 1u << (kWidth - kEndCodeLength);
+    for (const char c : kAsciiCollationSequence) {
+        const CharCode& entry = kCharCodes[static_cast<unsigned char>(c)];
+        const int padding = kWidth - entry.length;
+        const std::uint32_t first = std::uint32_t{entry.code} << padding;
+        if (first < next_free) {
+            return false;
+        }
+        next_free = first + (1u << padding);
+    }
+    return next_free <= (1u << kWidth);
+}
+static_assert(CodesSortLikeTheirCharacters(),
+              "the short-key codes must sort like the characters and be prefix-free");
 
 // Collects the first 95 bits of a code; the 96th bit of the key says whether more was cut off.
 // Bits gather in one word, first for the key's high 64 bits, then for the 31 of its low part.
@@ -203,7 +235,7 @@
         }
     }
     if (has_hyphens) {
-        writer.Put(0, 4);
+        writer.Put(0, kEndCodeLength);
         PutHyphenWeights(writer, line);
     }
     return true;
